The exit popup should accept a single answer. Today a tap on yes or no presses only that button. If more input arrives before the scene changes, the back key can still pop the scene after yes, and yes can still be chosen after no. The more-games button also stays open to taps. The two answers lead to different places, so the first one given should stand. Once yes, no or the back key has answered, the popup should ignore further taps and back presses. All three buttons should count as pressed, and the more-games button should stop pulsing and settle at its normal size.

The popup asks one question, but nothing in it records that the question has been answered. The yes branch sets only `yes_` to `Opacity::Armed`, and the no branch sets only `no_`. Each branch tests its own button with `hitWith` and `Opacity::Idle`, so a second tap on the same button is refused, while a tap on the other one is not. `onKeyReleased` does set all three buttons to `Armed`, but the only thing it checks first is the key code.

This matters because a scene change is a request, not an immediate switch. The director queues input and dispatches it at the start of a frame, and a plain replacement is declared to swap at the end of the frame. Two inputs queued for one frame can therefore probably both reach this layer. Whether input is also delivered during the one-second fade after yes still has to be checked in the director, but the problem does not depend on it.

Take a tap on yes followed by a back key release before the change takes effect. Under the present lines, the tap leaves `yes_` at 254 and `no_` at 255, and `replaceAllScenes` is called. The key then passes its only check, sets the opacities to 254, calls `restoreTopBanner` again, resumes the effects and calls `popScene`. The director appears to hold one pending operation, so the later call probably wins, and the player returns to the activity after choosing to leave it. Under the new lines, the tap leaves all three buttons at 254, and the key handler returns before it touches banners, audio or scenes.

The opposite order is just as open. After a tap on no, `yes_` is still 255, so a following tap on yes passes its `hitWith` test and requests the hub. The more-games button has a further gap, because its test never looks at opacity. It asks only for a hit and for exactly one running action, so it still reacts after any answer, including the back key, which explicitly sets it to `Armed`.

I want the answered state to live in the opacity codes, because that is already how this popup marks a pressed button. A small file-local `Buttons` struct holds the three sprites and offers two operations: `answered()`, which is true as soon as yes or no is no longer `Idle`, and `takeAnswer()`, which arms all three. The struct needs no new class member, so the class declaration stays as it is. Both handlers ask `answered()` before they do anything else that matters, so the rule is the same for touches and for the key.

The inherited `busy` flag is the obvious alternative. I prefer not to use it, because it belongs to the shared frame, where `SetTouch` clears it, and it would become a second record beside the opacities that has to agree with them. Disabling the event dispatcher is worse: it is shared by the whole program, so the popup would have to make sure it is enabled again for the next scene. Adding an opacity test to the more-games condition alone would leave the back key unguarded.

The more-games button needs some care when the answer is taken. Its press ends with `fadeTo(1.f, Opacity::Idle)`, so if that sequence is still running, it overwrites the `Armed` value set by the answer. Tapping more games and then pressing back shows this: today the opacity is set to 254, but the fade keeps running towards 255 for as long as the popup's actions run. `takeAnswer()` stops the button's actions before arming it, so 254 holds. Because this also stops the pulse, possibly in the middle of a scale change, a short `scaleTo` brings the button back to scale 1 over 0.2 s.

That settling movement is itself one running action, so it would satisfy the existing `getNumberOfRunningActions() == 1` test for a moment. The `answered()` check therefore has to come before the more-games test in `onTouchBegan`, and it does. The early return still gives `true`, so a touch that arrives late is claimed and simply has no effect. Before an answer, tapping more games does not count as one, since `answered()` looks only at yes and no.

The paths that give the answer keep their differences. A tap on yes or no passes the pressed button to `takeAnswer()`, which runs `pressAnimation()` on it, while the back key passes nothing and so still plays no press. The order of the banner, audio and scene calls around these places stays the same. One consequence is worth knowing: `popScene` is ignored when nothing is pushed, so a popup run as the only scene stays locked after no, where yes would still respond today. `openExitPopup` is declared to push the popup, so this should not arise in play.

Tests should deliver two inputs before the scene change takes effect and check that only the first counts. The useful pairs are yes then back, no then yes, and back then more games. For each pair I would check which scene ends up running, that the top banner is restored once, and that the store page is not opened. Another case should tap more games, press back while the fade is running, and check that the button stays at 254. A last one should confirm that each answer still works when it comes after a more-games tap.

@@ -1,9 +1,12 @@
 /*
  * Builds a question with yes, no and a pulsing third button, and trades one banner ad for another
  * while it is up. init makes the sprites and swaps the banners; the yes and no branches of the
- * touch handler and the back key each call restoreTopBanner before they change the scene. Opacity
- * doubles as button state: a pressed button is set to Armed, while the hit tests for yes and no
- * ask for Idle.
+ * touch handler and the back key each call restoreTopBanner before they change the scene.
+ *
+ * The popup takes one answer: yes, no or the back key, whichever comes first. Opacity doubles as
+ * button state: the answer sets all three buttons to Armed, and from then on touches and the back
+ * key do nothing. The more-games button is no answer; its own press arms it only until the fade
+ * back to Idle.
  */
 #include "ads/Ad_Popup.h"
 
@@ -15,6 +18,35 @@
 #include "toolkit/GeneratorClass2.h"
 
 using namespace eng;
+
+namespace {
+
+// The time the more-games button takes to settle once the popup is answered.
+constexpr float kSettleTime = 0.2f;
+
+// The popup's buttons and the one answer they can give.
+struct Buttons {
+  Sprite* yes;
+  Sprite* no;
+  Sprite* moreGames;
+
+  // The more-games button is not asked: its own press arms it too.
+  bool answered() const {
+    return yes->getOpacity() != Opacity::Idle || no->getOpacity() != Opacity::Idle;
+  }
+
+  // Locks the popup; `pressed` is the button that gave the answer, none for the back key.
+  void takeAnswer(Sprite* pressed = nullptr) const {
+    // Stopped first: a more-games press still under way would fade the button back to Idle.
+    moreGames->stopAllActions();
+    for (Sprite* button : {yes, no, moreGames}) button->setOpacity(Opacity::Armed);
+    // The pulse may have been stopped at any size.
+    moreGames->runAction(scaleTo(kSettleTime, 1.f));
+    if (pressed) pressed->runAction(ScreenFrame::pressAnimation());
+  }
+};
+
+}  // namespace
 
 bool Ad_Popup::init() {
   FrameOptions options;
@@ -46,6 +78,10 @@
 }
 
 bool Ad_Popup::onTouchBegan(Touch* touch, Event*) {
+  const Buttons buttons{yes_, no_, moreGames_};
+  // The popup can still get input until the scene change takes effect; the first answer stands.
+  if (buttons.answered()) return true;
+
   const Vec2 p = touchPoint(touch);
 
   // Only the pulse running: an extra press still under way ignores further taps.
@@ -57,8 +93,7 @@
     moreGames_->runAction(seq(pressAnimation(), fadeTo(1.f, Opacity::Idle)));
     Vellora::showMoreApps();
   } else if (hitWith(yes_, p, Opacity::Idle)) {
-    yes_->setOpacity(Opacity::Armed);
-    yes_->runAction(pressAnimation());
+    buttons.takeAnswer(yes_);
     // Stopping comes before resuming, so that the activity's paused sounds are dropped instead of
     // being heard again over the hub.
     audio().stopAllEffects();
@@ -69,8 +104,7 @@
     // The whole stack goes: the paused activity below must not outlive the choice.
     Director::get().replaceAllScenes(LevelScreen::createScene(), 1.f);
   } else if (hitWith(no_, p, Opacity::Idle)) {
-    no_->setOpacity(Opacity::Armed);
-    no_->runAction(pressAnimation());
+    buttons.takeAnswer(no_);
     // The activity paused its effects when it opened the popup.
     audio().resumeAllEffects();
     playEffect("Other button.mp3");
@@ -83,9 +117,10 @@
 // Does what the no button does, but without the click sound and the press animation.
 void Ad_Popup::onKeyReleased(int keyCode, Event*) {
   if (keyCode != kKeyBack) return;
-  no_->setOpacity(Opacity::Armed);
-  yes_->setOpacity(Opacity::Armed);
-  moreGames_->setOpacity(Opacity::Armed);
+  const Buttons buttons{yes_, no_, moreGames_};
+  // Popping now would compete with the scene change that the first answer asked for.
+  if (buttons.answered()) return;
+  buttons.takeAnswer();
   restoreTopBanner();
   audio().resumeAllEffects();
   Director::get().popScene();
